The re-test step of the demo run buries its wait for the "Open Now!" button under nested loops and conditions, so the scenario is hard to read at that point. The step should read as one plain wait, with the same button pressed and the same failure message.

After `main->retest(test)`, the test waits for a message box that offers "Open Now!". The predicate passed to `waitUntil` does the whole search inline. It goes through the top-level widgets, casts each to `QMessageBox`, checks that it is visible, goes through its buttons, compares the text and assigns `openNow` from inside the innermost condition. That is four levels of nesting for a single user action, and neither loop stops once the button is found.

I move the search into a small function in the anonymous namespace, which takes the button text and returns the button or `nullptr`. The wait then assigns that result to `openNow` and compares it with `nullptr`. Moving the lambda into a named local variable would shorten the assertion, but the nesting would stay in the middle of the scenario. The demo driver is another possible home, but this button belongs to one step of this test, so a local function is enough. Inside it, a `continue` for anything that is not a visible message box keeps the search flat.

With a visible box whose button reads "Open Now!", the present predicate stores that button and returns true, and the new one does the same. With a hidden box, or a visible box whose buttons all read something else, `openNow` stays `nullptr` in both forms and the wait goes on. The one difference arises if two matching buttons show at once: the present loops keep the last, while the new function returns the first. A single re-test probably raises just one such box, so I accept that.

The timeout stays `kWaitMs`, and a failure still prints `visibleAlert()`. The click on `openNow` and the checks after it need no change, and they already pin down that the right button was found: the current test must become a different one, in the review state. A separate test for the lookup would add little.

@@ -49,6 +49,21 @@
 // whose late record step may count several seconds at once; it still runs out by itself.
 constexpr int kFirstStageSeconds = 15;
 
+// The button reading `text` on a message box that is showing, or nullptr.
+QPushButton* shownBoxButton(const QString& text)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible())
+            continue;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text)
+                return qobject_cast<QPushButton*>(button);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(DemoTestRun, ATestRunsFromTheButtonsToTheReview)
@@ -131,17 +146,8 @@
     // A re-test replays the stored recordings into a new test, opened when asked.
     main->retest(test);
     QPushButton* openNow = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == QStringLiteral("Open Now!"))
-                        openNow = qobject_cast<QPushButton*>(button);
-                }
-            }
-        }
-        return openNow != nullptr;
-    }, kWaitMs)) << visibleAlert().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return (openNow = shownBoxButton(QStringLiteral("Open Now!"))) != nullptr; }, kWaitMs))
+        << visibleAlert().toStdString();
     QTest::mouseClick(openNow, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return main->currentTest() && main->currentTest() != test; }, kWaitMs));
     EXPECT_EQ(state(), MainScreenState::kReview);
